The settings tests do not check how a value from a "[section+]" section reaches the launcher. The fake source ignores whether a key is asked for as a token list, so "Virtual Machine Parameters" or "Cmd" could lose that request without any test failing. The documented rule is that a section's own value comes first, then the "[section+]" value, with one leading space for a token list. We want tests for that rule on both token lists and on ordinary keys, and for which keys are read in which way. No launcher behaviour should change.

The interface that feeds the settings has a read called `readMainLayered`, and its third parameter, `tokenList`, carries real meaning. According to the header, the read returns the key from the section itself, or else from the section with "+" appended, and the second kind of value gets one leading space when the caller asks for a token list. The space matters because the value is added to text that the system already supplies.

The fake in the tests overrides this read with an unnamed `bool`. It calls `look("main-layered", mainLayered, section, key)` for both kinds of request, so the flag is dropped at the door. The log then says "main-layered" for "Virtual Machine Parameters" and for "Cmd", exactly as it does for "Output File" or "Error Append". A program that passes `false` for the two lists produces the same log and the same settings as a correct one.

That is a weak spot in practice. If the flag is lost, the real source joins the added options to the preceding text without a space, and two options become one word. Such a fault only shows when somebody uses a "[section+]" section, so a unit test is the cheapest place to catch it. The tests are meant to check the meaning of values without Windows, and this rule is part of that meaning.

The smallest remedy is to log the flag and stop there. That catches a wrong argument, but it leaves the effect on the finished `LauncherSettings` unchecked. I also want to see that the space survives into `vmParameters` and `extraArguments`, and that an ordinary value picks up no space on its way. For that, the fake has to perform the fallback itself.

So `readMainLayered` in the fake names its parameter and does three things. It makes the usual `look` call, with "main-layered-list" as the kind when `tokenList` is true. It returns that result if the key is unreadable or if `mainLayered` holds an entry for the section itself. Otherwise it looks for the same key under the "+" section and returns that value, with a space in front for a list.

I keep the fallback inside the same `mainLayered` table and do not add a separate one. A settings file holds both sections side by side, so a test that sets `{addedSection(kApp), u"Cmd"}` reads like the file would. The helper `addedSection` only appends the "+", which keeps the spelling of that name in one place. Tests that never mention a "+" section are unaffected by the fallback, because the second search then finds no entry.

Only one log entry is written per call, even when the fallback is used. The log records what the program asks for, and the program asks once; the second search is the source's own business. This means the expected order in the long reading test changes in just two strings, the ones for "Virtual Machine Parameters" and "Cmd". Both become stricter, since they now also state that the key is requested as a token list.

Take "-a -b" stored under "Virtual Machine Parameters" in the section "Java Runtime Environment+", with nothing in the section itself. With the present fake, the "+" entry is never consulted, so `vmParameters` ends up empty. With the new one the request arrives with `tokenList` true, the section itself has no entry, and the result is " -a -b". If the program passed `false`, the result would be "-a -b" and the comparison would fail.

The opposite mistake deserves a case as well. "Single Instance" compares with "yes" exactly, so a stray space would turn " yes" into a switch that stays off. With "yes" in the "Application+" section, the present fake leaves `singleInstance` false because it never finds the value. The new fake returns "yes" unchanged for an ordinary request, and the setting becomes true. A wrongly set flag would make that check fail at once.

The list test runs the same five situations for both keys: neither section, only the section itself, a leading space the user wrote there, only the added section, and both. When both are present, the section's own value wins and the added one is not appended. The case with the user's own space checks that the text is kept as written and that no second space appears. The header does not say clearly what happens when a key is present but empty, so I leave that situation out and make no claim about it.

For ordinary keys I let the "+" section supply "Main Class" and "JRE Path" after erasing the section's own entries. This shows that a required key is satisfied by the fallback, and that the runtime folder read from the main file is layered too. "Library Path" is set in both sections to confirm the precedence. "Splash Screen" goes into a "Display+" section and must stay empty, because the header marks such a read as the section's own value only and the log expects "main-plain" for it.

An unreadable list is its own edge. The header says that an unreadable value counts as empty and that only a required key stops the reading. So I mark "Virtual Machine Parameters" as unreadable while the added sections hold values for both lists. The expected result is an empty `vmParameters`, a successful outcome, and " -x" in `extraArguments`. That also makes sure the fake does not fall back after a failed read, which is why it checks `!own` first.

There is also a direct check on `settingKeys()`, which exposes the read kind of every entry. Collecting the key names per `ValueRead` gives two names for `layeredList`, one for `jrePath` and five for `plain`. The remaining kind, `layered`, is the default for everything else, and listing it would only repeat the long log. If someone adds a key with one of the three special kinds, this test asks them to confirm that choice.

I should be honest about the limits. The precedence and the added space are produced by the fake, so these tests do not prove that the Windows implementation of `SettingsSource` does the same. What they pin down is the program's half: which kind of request each key makes, and that the returned text lands in the settings untouched. The real source probably needs its own tests against profile files. No launcher code changes here, and the expectations follow from the rules documented in the header.

@@ -123,6 +123,21 @@
   }
 }
 
+TEST(SettingKeys, TokenListsJrePathAndPlainKeysAreTheExceptions) {
+  auto keysReadAs = [](ValueRead read) {
+    Strings keys;
+    for (const SettingKey& entry : settingKeys()) {
+      if (entry.read == read) keys.push_back(std::u16string(entry.key));
+    }
+    return keys;
+  };
+  EXPECT_EQ(keysReadAs(ValueRead::layeredList), (Strings{u"Virtual Machine Parameters", u"Cmd"}));
+  EXPECT_EQ(keysReadAs(ValueRead::jrePath), (Strings{u"JRE Path"}));
+  EXPECT_EQ(keysReadAs(ValueRead::plain),
+            (Strings{u"Product Code", u"Product Name", u"Splash Screen", u"Splash Screen Shadow",
+                     u"Preffer Native Splash Screen"}));
+}
+
 TEST(JrePath, ServiceUsesMainFileOtherwiseAnExistingUserFile) {
   EXPECT_EQ(jrePathSource(true, true), JrePathSource::mainLayered);
   EXPECT_EQ(jrePathSource(true, false), JrePathSource::mainLayered);
@@ -130,7 +145,13 @@
   EXPECT_EQ(jrePathSource(false, false), JrePathSource::mainLayered);
 }
 
-// Answers from tables and writes down every read in order.
+// The section whose values stand in for those that `section` itself lacks.
+std::u16string addedSection(std::u16string_view section) {
+  return std::u16string(section) + u"+";
+}
+
+// Answers from tables and writes down every read in order. `mainLayered` holds a section and its
+// added section side by side; a read that falls back to the latter is still one read in the log.
 class FakeSource : public SettingsSource {
  public:
   using Table = std::map<std::pair<std::u16string, std::u16string>, std::u16string>;
@@ -144,8 +165,13 @@
     return look("main-plain", mainPlain, section, key);
   }
   std::optional<std::u16string> readMainLayered(std::u16string_view section, std::u16string_view key,
-                                                bool) override {
-    return look("main-layered", mainLayered, section, key);
+                                                bool tokenList) override {
+    std::optional<std::u16string> own =
+        look(tokenList ? "main-layered-list" : "main-layered", mainLayered, section, key);
+    if (!own || mainLayered.count({std::u16string(section), std::u16string(key)})) return own;
+    auto added = mainLayered.find({addedSection(section), std::u16string(key)});
+    if (added == mainLayered.end()) return own;
+    return tokenList ? u" " + added->second : added->second;
   }
   bool userFileExists(const ProductIdentity& product) override {
     log.push_back(u"user-exists " + std::u16string(product.name) + u"/" +
@@ -238,13 +264,13 @@
                             u"main-layered [Application] Single Instance",
                             u"main-layered [Class Path] Class Path",
                             u"main-layered [Class Path] Module Path",
-                            u"main-layered [Java Runtime Environment] Virtual Machine Parameters",
+                            u"main-layered-list [Java Runtime Environment] Virtual Machine Parameters",
                             u"main-layered [Java Runtime Environment] Class Data Archive",
                             u"main-layered [Application] Output File",
                             u"main-layered [Application] Output Append",
                             u"main-layered [Application] Error File",
                             u"main-layered [Application] Error Append",
-                            u"main-layered [Application] Cmd",
+                            u"main-layered-list [Application] Cmd",
                             u"main-plain [Display] Splash Screen",
                             u"main-plain [Display] Splash Screen Shadow",
                             u"main-plain [Display] Preffer Native Splash Screen",
@@ -312,6 +338,68 @@
   }
 }
 
+TEST(ReadSettingsFrom, TokenListsFromTheAddedSectionStartWithOneSpace) {
+  struct Case {
+    const char* what;
+    std::optional<std::u16string> own, added;
+    std::u16string_view expected;
+  };
+  const Case cases[] = {
+      {"neither section", std::nullopt, std::nullopt, u""},
+      {"the section itself", u"-a -b", std::nullopt, u"-a -b"},
+      {"a leading space as written", u" -a", std::nullopt, u" -a"},
+      {"the added section", std::nullopt, u"-a -b", u" -a -b"},
+      {"both sections", u"-a", u"-b", u"-a"},
+  };
+  const std::pair<std::u16string_view, std::u16string> lists[] = {
+      {kJre, u"Virtual Machine Parameters"},
+      {kApp, u"Cmd"},
+  };
+  for (const Case& c : cases) {
+    FakeSource source = acmeSource();
+    for (const auto& [section, key] : lists) {
+      if (c.own) source.mainLayered[{std::u16string(section), key}] = *c.own;
+      if (c.added) source.mainLayered[{addedSection(section), key}] = *c.added;
+    }
+    LauncherSettings settings;
+    EXPECT_TRUE(readSettingsFrom(source, settings)) << c.what;
+    EXPECT_EQ(settings.vmParameters, c.expected) << c.what;
+    EXPECT_EQ(settings.extraArguments, c.expected) << c.what;
+  }
+}
+
+TEST(ReadSettingsFrom, OtherValuesFromTheAddedSectionComeAsWritten) {
+  FakeSource source = acmeSource();
+  source.mainLayered.erase({std::u16string(kJre), u"Main Class"});
+  source.mainLayered.erase({std::u16string(kJre), u"JRE Path"});
+  source.mainLayered[{addedSection(kJre), u"Main Class"}] = u"com.acme.Other";
+  source.mainLayered[{addedSection(kJre), u"JRE Path"}] = u"C:\\added-jre";
+  source.mainLayered[{addedSection(kApp), u"Single Instance"}] = u"yes";
+  // The section's own value wins.
+  source.mainLayered[{std::u16string(kJre), u"Library Path"}] = u"own";
+  source.mainLayered[{addedSection(kJre), u"Library Path"}] = u"added";
+  // A plain key has no added section.
+  source.mainLayered[{addedSection(u"Display"), u"Splash Screen"}] = u"splash.bmp";
+  LauncherSettings settings;
+  EXPECT_TRUE(readSettingsFrom(source, settings));
+  EXPECT_EQ(settings.mainClass, u"com/acme/Other");
+  EXPECT_EQ(settings.runtime.jrePath, u"C:\\added-jre");
+  EXPECT_TRUE(settings.singleInstance);
+  EXPECT_EQ(settings.libraryPath, u"own");
+  EXPECT_EQ(settings.splashImage, u"");
+}
+
+TEST(ReadSettingsFrom, AnUnreadableTokenListIsEmptyAndTheReadingGoesOn) {
+  FakeSource source = acmeSource();
+  source.unreadable = {u"Virtual Machine Parameters"};
+  source.mainLayered[{addedSection(kJre), u"Virtual Machine Parameters"}] = u"-a";
+  source.mainLayered[{addedSection(kApp), u"Cmd"}] = u"-x";
+  LauncherSettings settings;
+  EXPECT_TRUE(readSettingsFrom(source, settings));
+  EXPECT_EQ(settings.vmParameters, u"");
+  EXPECT_EQ(settings.extraArguments, u" -x");
+}
+
 TEST(ReadSettingsFrom, VersionBoundsFillTowardsTheirOwnEnd) {
   FakeSource source = acmeSource();
   source.mainLayered[{std::u16string(kJre), u"Minimum Version"}] = u"any";
